When an ADD, SUB, MLT or DIV overload takes a plain number, the resulting node's name shows that number with six decimals. Small numbers are lost that way: x plus 1e-9 is called "(x+0.000000)", and 0.0000254 appears as 0.000025. Different nodes then share a name, and a reader sees a term that looks like zero.

Please make these names show a small number to six significant digits where six decimals cannot, and name the constant operand to match. Numbers that six decimals already show that well must keep their present names, and values must not change.

The overloads that mix a node with a plain number compose a name for the result, and the number goes into that name through platform::formatNumber with "%f" or "%+f". That conversion always gives six digits after the point, whatever the size of the number. For 2 or 12.5 this is ample, but for a small number the leading zeros use up the decimals.

Two inputs show the effect. ADD with x and 1e-9 produces "(x+0.000000)", so the name says that nothing is added, although the node does hold 1e-9. SUB with x and 0.0000254 produces "(x-0.000025)", which is a plausible number but the wrong one. The second case is arguably worse, because nothing about it looks suspicious.

This matters because a name is more than decoration here. The interface offers findNode, which returns the first node of a tree with a given name. If one tree contains both x plus 1e-9 and x plus 2e-9, both nodes are called "(x+0.000000)" and the second cannot be reached by name. Anyone who prints the names to check a formula is misled in the same way.

The simplest cure would be to use "%g" everywhere, but that would rename nearly every mixed node: "(x+2.000000)" would become "(x+2)". Callers may compare or look up the present names, so I want the six-decimal form to stay wherever it does its job. Printing all seventeen digits is no better, since a computed 0.04999999999999999 would then show its rounding noise instead of 0.050000.

So I need a test for whether "%f" is good enough, and six significant digits is the natural measure, because that is what "%f" itself delivers at 0.1 and what "%g" delivers by default. From 0.1 upwards, six decimals always hold at least six significant digits, so those numbers can be accepted at once. Below 0.1 I format the value with "%f", read the text back with platform::parseDouble, and compare the "%g" text of what was read with the "%g" text of the value. If the two texts agree, the six decimals have lost nothing that counts.

Tracing some values confirms the rule. For 0.05 the fixed text is 0.050000, and both "%g" texts are 0.05, so the name stays as it is. For 0.0000254 the fixed text reads back as 0.000025, whose "%g" text is 2.5e-05, while the value itself gives 2.54e-05. They differ, so SUB with x and that number now yields "(x-2.54e-05)". For 1e-9 the text reads back as zero, and ADD yields "(x+1e-09)".

Zero, NaN and the infinities need a thought of their own. Zero is accepted before any text is made, which also covers the negative zero that SUB produces when it negates a right operand of 0. That name therefore remains "(x-0.000000)" and does not depend on how the sign of zero survives parsing. NaN makes both range comparisons false, so I write the range check as a negated "inside the range" condition, and NaN leaves by the same exit as large numbers. The infinities lie outside the range anyway.

The sign has to survive in the forms that write the node first. ADD and the SUB overload with the number on the right rely on the forced plus sign to act as the operator between node and number. I therefore want two small formatting helpers, one plain and one signed, which share the same test and choose between "%f" and "%g", or between "%+f" and "%+g". SUB still passes the negated number for the name only, and the node goes on subtracting the number as it was given.

The constant operand should agree with its parent. At present number passes a null name, and the constant then names itself from its value, with "%f", or in parentheses with "%+f" when the value is negative. A parent called "(x+1e-09)" above a child called "0.000000" would be odd, so number gives the constant an explicit name when six decimals fall short, and keeps the parentheses for a negative value. In every other case it still passes null, so those constants name themselves exactly as before.

DIV with the number on the right is different, because it composes no name and leaves that to the DivideNode constructor. The same loss occurs there, and a divisor that reads as zero is especially confusing. The other DivideNode constructor takes two nodes, so handing it the constant from number is enough: the node names itself from its operands, and dividing x by 1e-9 gives "(x/1e-09)". The constructor for a plain number is documented as turning it into a constant named like any unnamed one, so ordinary divisors should keep their names, and a null left operand still becomes 0.

Nothing in the arithmetic moves. Each node receives the same double as before, and only the text beside it differs. The cost is a few extra formatting calls when a node is built from a number below 0.1 in size; evaluation never touches them. An exception from building one of these strings is still raised inside guarded, after the operand has been adopted, so the ownership rules hold.

A test should pin both sides of the rule. On the unchanged side I would check 2, -2, 0.05, 0 and one number above 0.1 with many decimals, such as 0.123456789, which keeps 0.123457. On the changed side I would check 1e-9 and 0.0000254 through all eight overloads, with a negative small divisor giving "(x/(-1e-09))". It is also worth checking that findNode tells x plus 1e-9 from x plus 2e-9 within one tree, and that the evaluated results match the plain arithmetic.

@@ -39,8 +39,40 @@
   }
 }
 
-// The null name leaves the constant to name itself.
-NodeRef number(double value) { return make<ConstantNode>(value, nullptr); }
+// Whether "%f" shows the number to six significant digits. From 0.1 up the six decimals are always
+// enough; a smaller number passes if its digits end within them, as those of 0.05 do. Zero, NaN
+// and the infinities count as shown.
+bool sixDecimalsShow(double value) {
+  // NaN makes both comparisons false, so it leaves here together with the large numbers.
+  if (value == 0.0 || !(value > -0.1 && value < 0.1)) return true;
+  // What a reader of the fixed form would take the number to be.
+  double shown = 0.0;
+  platform::parseDouble(platform::formatNumber("%f", value), shown);
+  // Compared as text of six significant digits, so that rounding noise in a computed number does
+  // not count as a difference.
+  return platform::formatNumber("%g", shown) == platform::formatNumber("%g", value);
+}
+
+// The number as composed names show it: with six decimals, or with six significant digits where
+// the decimals would cut it short, so 0.05 gives "0.050000" and 0.0000254 gives "2.54e-05".
+std::string plainNumber(double value) {
+  return platform::formatNumber(sixDecimalsShow(value) ? "%f" : "%g", value);
+}
+
+// The same with the sign always written, for names in which the sign serves as the operator.
+std::string signedNumber(double value) {
+  return platform::formatNumber(sixDecimalsShow(value) ? "%+f" : "%+g", value);
+}
+
+// The constant for a plain number. The null name leaves it to name itself, which it does with six
+// decimals; a number that these do not show is named here, a negative one in parentheses as the
+// constant would do it.
+NodeRef number(double value) {
+  if (sixDecimalsShow(value)) return make<ConstantNode>(value, nullptr);
+  std::string name = plainNumber(value);
+  if (value < 0.0) name = "(" + name + ")";
+  return make<ConstantNode>(value, name.c_str());
+}
 
 // A two-operand node of a number and a node, renamed in the form that shows the number as
 // written.
@@ -156,9 +188,10 @@
     // The name is composed from the operand, so null must be replaced here; the node's constructor
     // would do it too late.
     r = orZero(std::move(r));
-    // The sign comes from %+f, and the node is written first although the number is the left
-    // operand: 2 and x give "(x+2.000000)", -2 and x give "(x-2.000000)".
-    std::string name = "(" + nameOf(r) + platform::formatNumber("%+f", left) + ")";
+    // The sign comes from signedNumber, and the node is written first although the number is the
+    // left operand: 2 and x give "(x+2.000000)", -2 and x give "(x-2.000000)", and 1e-9 and x give
+    // "(x+1e-09)".
+    std::string name = "(" + nameOf(r) + signedNumber(left) + ")";
     return mixed<AddNode>(number(left), std::move(r), name);
   });
 }
@@ -167,7 +200,7 @@
   NodeRef l = adopt(left);
   return guarded([&] {
     l = orZero(std::move(l));
-    std::string name = "(" + nameOf(l) + platform::formatNumber("%+f", right) + ")";
+    std::string name = "(" + nameOf(l) + signedNumber(right) + ")";
     return mixed<AddNode>(std::move(l), number(right), name);
   });
 }
@@ -182,7 +215,7 @@
   return guarded([&] {
     r = orZero(std::move(r));
     // Here the order shows, so the number stays in front: 5 and x give "(5.000000-x)".
-    std::string name = platform::formatNumber("(%f-", left) + nameOf(r) + ")";
+    std::string name = "(" + plainNumber(left) + "-" + nameOf(r) + ")";
     return mixed<SubNode>(number(left), std::move(r), name);
   });
 }
@@ -193,7 +226,7 @@
     l = orZero(std::move(l));
     // The number is negated for the name only: x and 3 give "(x-3.000000)", x and -3 give
     // "(x+3.000000)". The node itself subtracts the number as it was passed.
-    std::string name = "(" + nameOf(l) + platform::formatNumber("%+f", -right) + ")";
+    std::string name = "(" + nameOf(l) + signedNumber(-right) + ")";
     return mixed<SubNode>(std::move(l), number(right), name);
   });
 }
@@ -209,7 +242,7 @@
     // A null operand counts as 0 here, so the product is 0; in the overload with the number on the
     // right it counts as 1, so the product is the number.
     r = orZero(std::move(r));
-    std::string name = platform::formatNumber("(%f*", left) + nameOf(r) + ")";
+    std::string name = "(" + plainNumber(left) + "*" + nameOf(r) + ")";
     return mixed<MultiplyNode>(number(left), std::move(r), name);
   });
 }
@@ -219,7 +252,7 @@
   return guarded([&] {
     l = orOne(std::move(l));
     // The number is written first although it is the right operand: x and 2 give "(2.000000*x)".
-    std::string name = platform::formatNumber("(%f*", right) + nameOf(l) + ")";
+    std::string name = "(" + plainNumber(right) + "*" + nameOf(l) + ")";
     return mixed<MultiplyNode>(std::move(l), number(right), name);
   });
 }
@@ -234,7 +267,7 @@
   return guarded([&] {
     // A missing divisor counts as 1, so 6 divided by null is 6.
     r = orOne(std::move(r));
-    std::string name = platform::formatNumber("(%f/", left) + nameOf(r) + ")";
+    std::string name = "(" + plainNumber(left) + "/" + nameOf(r) + ")";
     return mixed<DivideNode>(number(left), std::move(r), name);
   });
 }
@@ -242,8 +275,9 @@
 I_ExpressionNode* Calculator::DIV(I_ExpressionNode* left, double right) {
   NodeRef l = adopt(left);
   // No name is composed here: the node names itself from its operands, and its constructor
-  // replaces a null left operand with 0.
-  return guarded([&] { return make<DivideNode>(std::move(l), right); });
+  // replaces a null left operand with 0. The constant comes from number, so that a small divisor
+  // shows its digits there: x and 1e-9 give "(x/1e-09)".
+  return guarded([&] { return make<DivideNode>(std::move(l), number(right)); });
 }
 
 I_ExpressionNode* Calculator::DIV(I_ExpressionNode* left, I_ExpressionNode* right) {
